The path and settings code of the script host hands its results back through output parameters. Callers must declare an empty string or a size first, pass it in, and then test a separate result, and in two places the filled variable is never used. One string is also shared by three settings, so it takes care to see which value it holds. Please make these internal steps give their answer directly, so that a value can be used only where it was found. Resolved paths, settings, autoexec handling, log text and request results must stay as they are.

The awkwardness here is one idiom that recurs in several steps. A caller declares a variable with a dummy value, passes it by reference, and learns from a separate return value whether it now means anything. nonEmptySetting returns a bool and fills a std::string, makeBelowServerRoot rewrites its first argument, and the calls to resolveScriptFile and job.environment.get need locals that exist just to satisfy a signature.

applySettings shows the cost best. A single std::string named value serves CgiBinPath, DocumentRoot and AutoexecScript in turn. If CgiBinPath is scripts and DocumentRoot is missing, value probably still holds scripts after the second lookup, because a failed getSetting has no reason to touch it. The code is correct, since each assignment sits behind the bool, but nothing in the types keeps a later change from reading a stale or empty value.

The standard way to say "a value or none" is std::optional. The headers this code builds on already use std::string_view, so the program is on C++17 and needs nothing more than the include. With nonEmptySetting returning std::optional<std::string>, each value lives inside its own if statement and disappears with it. The string that getSetting still requires moves into the helper, which is the one place that has to know about it.

The third setting carries an extra condition: AutoexecScript counts only when documentRoot is not empty at that moment. I use an if statement with an initializer there, so the test on documentRoot stays beside the test on the value. The order of the three settings must not change either, because a DocumentRoot from the same configuration has to be stored before the AutoexecScript condition reads it. With DocumentRoot set to pages and AutoexecScript set to start.wlw, both versions store both values; with an empty documentRoot and no DocumentRoot setting, both leave autoexecScript alone.

For the directories I considered leaving the in-out parameter, since it does work. The trouble is at the call: makeBelowServerRoot(documentRoot, serverRoot, "htdocs") passes two paths and a name, and only the signature reveals which path changes. Taking the directory by value and returning the result turns the call into an assignment to documentRoot or cgiBinPath, and setDirectories then reads as what it is, two members being settled. The price is one copy of a short path for each directory, which does not matter in a configuration step.

Inside that helper, the present branch for an empty directory overwrites the argument with the server root and then appends the default name, so the variable called directory briefly holds something else. I give the default path a local of its own and return it. I keep append for this case and prepend for the relative one. Folding both into a single prepend looks tempting, but it would rest on the two operations joining paths identically, which would still have to be checked and gains little.

Take a server root of /srv. An empty documentRoot gives /srv/htdocs today, because serverRoot is copied and htdocs is appended; the new helper builds the same text in its local and returns it. A documentRoot of pages is relative, so prepend makes it /srv/pages in both versions. An absolute /var/www passes neither test and comes back as it went in. Backslashes are still converted first, before either test looks at the path, so a path that starts with a backslash is still judged as absolute.

The autoexec step declares resolved and size, yet size is never read after the call. It also joins an emptiness check, a call with two outputs and a comparison with pathFile in one condition. I move all of that into a helper that takes the path and returns the file to read, or none. The else branch stays, so an empty path and a path of any kind other than pathFile both still log "autoexec file does not exist" with the unresolved path. What setAutoexecScript receives is still the resolved name, which can differ from the requested one when a compiled twin is chosen.

In the request code the gateway string is filled and never looked at; the question is just whether GATEWAY_INTERFACE is set. A small predicate states that question. I could search the map from variables() instead, but get is the documented lookup and may treat names in its own way, so the predicate keeps calling it and compares with rvOK as before. A variable with an empty value therefore gets the same answer it gets today. The call also stays inside the try block, so exceptions from it take the same route.

All four helpers belong in the anonymous namespace, because they need no access to private members and no other part of the program has a use for them. I do not alter getSetting, get or resolveScriptFile themselves. They are shared interfaces with other callers, and this is a matter of how the script host uses them. The public signatures, including both runScriptRequest overloads, stay as they are, so the adapter that creates the host and the existing tests compile unchanged.

One detail of the returns deserves a thought. Both optional helpers return a local std::string where the return type is std::optional<std::string>, which converts implicitly and normally moves the string. Should a compiler copy instead, the result is the same. The callers bind the optional as const, so the assignments copy the text into the members, just as they do from the shared string now.

Existing request tests should pass as they stand, including the one where an empty script path is refused with rvError and the one where a request is accepted with an ignored script path. Worth pinning down beside them are the three directory cases with /srv, a configuration with an empty CgiBinPath that must leave a preset cgiBinPath alone, and an AutoexecScript without any document root. A further case with DocumentRoot and AutoexecScript together would guard the order of the settings, which is the easiest thing to break here.

@@ -7,6 +7,8 @@
  */
 #include "serverscript/script_host_module.h"
 
+#include <optional>
+
 #include "foundation/config_file.h"
 #include "foundation/system_log.h"
 #include "script/compiler.h"
@@ -18,25 +20,50 @@
 
 namespace {
 
-// An empty directory becomes the default below the server root, a relative
-// one is taken below it; '\' becomes '/' on this platform.
-void makeBelowServerRoot(sXPFilePath& directory, const sXPFilePath& serverRoot, const char* defaultName)
+// Gives the default below the server root for an empty directory, and a
+// relative one taken below it; '\' becomes '/' on this platform.
+sXPFilePath belowServerRoot(sXPFilePath directory, const sXPFilePath& serverRoot, const char* defaultName)
 {
     // With a server root of /srv and the default name htdocs, an empty directory becomes
     // /srv/htdocs, pages becomes /srv/pages, and an absolute path stays below its own root.
     directory.toBackslashes();
     if (directory.text().empty()) {
-        directory = serverRoot;
-        directory.append(sXPFilePath(defaultName));
-    } else if (directory.isRelative()) {
+        sXPFilePath defaultDirectory(serverRoot);
+        defaultDirectory.append(sXPFilePath(defaultName));
+        return defaultDirectory;
+    }
+    if (directory.isRelative())
         directory.prepend(serverRoot);
-    }
-}
-
-// The first value of a key, when it is there and not empty.
-bool nonEmptySetting(const sXPConfigFile& config, const char* key, std::string& value)
-{
-    return config.getSetting(key, value) == rvOK && !value.empty();
+    return directory;
+}
+
+// The first value of a key, or none when it is missing or empty.
+std::optional<std::string> nonEmptySetting(const sXPConfigFile& config, const char* key)
+{
+    std::string value;
+    if (config.getSetting(key, value) != rvOK || value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the variable is set; its value does not matter.
+bool hasVariable(const sXPEnvironment& environment, const char* name)
+{
+    std::string ignored;
+    return environment.get(name, ignored) == rvOK;
+}
+
+// The file to read for a script path, or none when the path is empty or
+// does not resolve to pathFile.
+std::optional<std::string> existingScriptFile(const sXPFilePath& path)
+{
+    if (path.text().empty())
+        return std::nullopt;
+    std::string resolved;
+    std::uint32_t size = 0;
+    if (resolveScriptFile(path.text(), resolved, size) != pathFile)
+        return std::nullopt;
+    return resolved;
 }
 
 }  // namespace
@@ -58,23 +85,22 @@
 {
     if (serverRoot.text().empty())
         return rvOK;
-    makeBelowServerRoot(documentRoot, serverRoot, "htdocs");
-    makeBelowServerRoot(cgiBinPath, serverRoot, "cgi-bin");
+    documentRoot = belowServerRoot(documentRoot, serverRoot, "htdocs");
+    cgiBinPath = belowServerRoot(cgiBinPath, serverRoot, "cgi-bin");
     return rvOK;
 }
 
 ereturnvalue sScriptHostModule::applySettings(sXPConfigFile& config, std::string& /*errorText*/)
 {
     // A missing or empty setting leaves its member as it was.
-    std::string value;
-    if (nonEmptySetting(config, "CgiBinPath", value))
-        cgiBinPath = value;
-    if (nonEmptySetting(config, "DocumentRoot", value))
-        documentRoot = value;
+    if (const auto value = nonEmptySetting(config, "CgiBinPath"))
+        cgiBinPath = *value;
+    if (const auto value = nonEmptySetting(config, "DocumentRoot"))
+        documentRoot = *value;
     // Read before setDirectories: on the first pass only a configured
     // DocumentRoot lets it count.
-    if (nonEmptySetting(config, "AutoexecScript", value) && !documentRoot.text().empty())
-        autoexecScript = value;
+    if (const auto value = nonEmptySetting(config, "AutoexecScript"); value && !documentRoot.text().empty())
+        autoexecScript = *value;
     return rvOK;
 }
 
@@ -88,11 +114,9 @@
     name.toBackslashes();
     // An absolute name is joined below the document root as well.
     path.append(name);
-    std::string resolved;
-    std::uint32_t size = 0;
-    // Anything that does not resolve to pathFile is only logged, and start() goes on.
-    if (!path.text().empty() && resolveScriptFile(path.text(), resolved, size) == pathFile)
-        sScriptScheduler::instance()->setAutoexecScript(resolved);
+    // A path without such a file is only logged, and start() goes on.
+    if (const auto scriptFile = existingScriptFile(path))
+        sScriptScheduler::instance()->setAutoexecScript(*scriptFile);
     else
         sXPSystemLog::instance()->log(logError, "autoexec file does not exist", path.text());
 }
@@ -162,10 +186,9 @@
     try {
         sScriptJob job(sScriptJob::scriptLanguageMode);
         job.setEnvironment(std::move(environment));
-        std::string gateway;
         // With GATEWAY_INTERFACE present, load() looks up the script path in PATH_TRANSLATED, so
         // an empty scriptPath is refused only without it.
-        if (job.environment.get("GATEWAY_INTERFACE", gateway) == rvOK) {
+        if (hasVariable(job.environment, "GATEWAY_INTERFACE")) {
             job.cgiMode = true;
         } else {
             if (scriptPath.empty())
